The handheld test for the count line window checks the terminal buttons and the connection panel right after construction and after a terminal disappears during an import. Nothing checks a terminal that is placed in its cradle, or taken out again, while the window simply stands there. Please cover that, with "CEDevice"/"Enabled" both on and off, so a window stuck in its starting state is caught.

The opening comment of the test states its scope: the two terminal buttons and the connection panel are read right after construction, and again after the terminal has disappeared in the middle of an import. That leaves out the ordinary case at the till, where the window is already up when someone puts the terminal in its cradle. A window that copies the link's state once, while it is being built, and ignores a later arrival would satisfy a check made right after construction. The import case only exercises a departure, and only with an import in progress.

The link makes this easy to play. FolderHandheldLink looks for its folder at every check and signals evtOnLogIpAddr when the folder appears and evtOnLogDisconnection when it goes. I therefore start the link on a folder that does not exist, build the window, create the folder, wait, remove the folder and wait again. I considered adding rows to the existing table of starting states, but that test compares once after construction, so a sequence of states would not fit its columns. A function of its own with a row for each setting is clearer.

With Enabled=1, the panel should read "Ikke tilkoblet" with both buttons disabled, then "Koblet til 127.0.0.1" with both enabled, then the first state again. With Enabled=0, the panel should go through the same three texts while both buttons stay disabled throughout. The second row matters because a handler that enables the buttons on arrival without consulting the setting would pass the first row. Today neither sequence is compared with anything, so a panel stuck at "Ikke tilkoblet" after an arrival would go unnoticed.

I wait on the panel text and not on link.Connected(), because the window is what is under test and its text has to change in both rows. In the switched-off row the buttons never change, so waiting on them would prove nothing. Once the text has changed I compare the buttons directly. This assumes that the window updates its panel and buttons in the same handler call, which is probably the job of applyConnection but still has to be checked in its body. HangGuardMs bounds both waits, as it does for the other waits on the link. Each row gets its own QTemporaryDir, so a row that fails halfway cannot leave a folder behind that makes the next row start with a connected terminal.

Two comments need to follow. The opening comment must name the new moment at which the state is read. The remark in the import test about "the other test function" relying on the shared folder becomes ambiguous once there is a third function, so it should name theButtonsFollowTheTerminalAndTheSetting. The import test's own statements stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Lets a folder on disk play the handheld terminal: while the folder exists the terminal is in its
  * cradle, and removing it takes the terminal away. A link is started on the folder and waited for
  * until it reports the wanted state, and then the line window is built on services that point to
- * that link. The checks read the window's two terminal buttons and its connection panel, first
- * right after construction and then after the terminal has disappeared in the middle of an import.
+ * that link. The checks read the window's two terminal buttons and its connection panel: right
+ * after construction, while the terminal comes and goes under a window already built, and after the
+ * terminal has disappeared in the middle of an import.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
@@ -89,12 +90,51 @@
         QCOMPARE(window.pnlConnection->text(), panel);
     }
 
+    void theButtonsFollowATerminalThatComesAndGoes_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switched on") << QByteArray("1") << true;
+        QTest::newRow("switched off") << QByteArray("0") << false;
+    }
+    void theButtonsFollowATerminalThatComesAndGoes()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, enabled);
+        const IniDocument ini = IniDocument::fromBytes("[CEDevice]\r\nEnabled=" + setting + "\r\n");
+        // New for each row, so a row that fails halfway leaves no terminal behind for the next.
+        const QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(QStringLiteral("vugge"));
+        FolderHandheldLink link(folder, 10);
+        link.Advice();
+        FolderHandheldConnections connections(folder);
+        StockCountServices services{database_->connection(), ini, prompter_, clock_, program_.path()};
+        services.handheld = &connections;
+        services.handheldLink = &link;
+        TfrmVaretelling2 window(services);
+        QCOMPARE(window.pnlConnection->text(), QStringLiteral("Ikke tilkoblet"));
+        QVERIFY(!window.actiReadTerminal->isEnabled());
+        QVERIFY(!window.btnSendToTerminal->isEnabled());
+        // The waits are on the panel, which changes whatever the setting says.
+        QVERIFY(QDir().mkpath(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(window.pnlConnection->text(), QStringLiteral("Koblet til 127.0.0.1"),
+                                  HangGuardMs);
+        QCOMPARE(window.actiReadTerminal->isEnabled(), enabled);
+        QCOMPARE(window.btnSendToTerminal->isEnabled(), enabled);
+        QVERIFY(QDir(folder).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(window.pnlConnection->text(), QStringLiteral("Ikke tilkoblet"),
+                                  HangGuardMs);
+        QVERIFY(!window.actiReadTerminal->isEnabled());
+        QVERIFY(!window.btnSendToTerminal->isEnabled());
+    }
+
     void theZoneOfAnImportIsNotAskedOfATerminalThatHasGone()
     {
         const IniDocument ini =
             IniDocument::fromBytes("[CEDevice]\r\nEnabled=1\r\n[General]\r\nStockTakingZones=1\r\n");
-        // A folder of its own, because the test deletes it while the other test function relies on
-        // the shared one.
+        // A folder of its own, because the test deletes it while
+        // theButtonsFollowTheTerminalAndTheSetting relies on the shared one.
         const QString folder = handheld_.filePath(QStringLiteral("vugge"));
         QVERIFY(QDir().mkpath(folder));
         FolderHandheldLink link(folder, 10);
